The table of drill shapes in the group tests compares only the board picture after each drill. What a drill reports is checked for one blue group, with only the group report checked for clear-stage and hammer cubes. A wrong count, kind or effect position for a group that took in a locked cube, or for a red, yellow or green one, would go unnoticed.

Have every shape in the table also checked for its reports, and cover all four colours. Add shapes for a locked cube directly below the drilled one and for a gap in a row. Keep all existing checks.

The table-driven test builds a board from four rows, drills one cell and compares `f.Picture(3, 0)` with `c.after`. That pins down which cubes leave the board and nothing else. The recording hub in the same fixture has already collected the calls made during the drill, but the loop never looks at them. Any disagreement between what vanishes and what is reported would therefore pass for every shape in the table.

The reports are asserted elsewhere, but narrowly. One test drills a blue group of four and checks the score report, the sound, the colour counts and the effect positions. Another loops over `'C'` and `'H'` and checks only the size and kind of the score report. The test with a cube that is already being cleared looks only at the `a` field of its first `SetScoreNum` call.

The shapes most likely to go wrong are the ones with locks. With `"RRr..SS"` drilled at (-3, 2), the locked cube two steps away leaves with the group. A count that skipped the locked cube would report 2 instead of 3, and the present loop would still be satisfied, because the picture is right.

I considered adding a count and a kind to each table row. That would mean hand-written numbers beside two pictures that already contain them, and a reader would have to keep the two in agreement. The difference between `before` and `after` gives the cells exactly, so I prefer to derive the expectation from the pictures. A new shape then gets its report checks without any extra data.

So I want two small helpers in the anonymous namespace. `ClearedCells` walks both pictures and collects every cell that is filled before and empty after. It expresses each as the point the effect starts from: x is the column index minus 3, y is the row's height plus 0.5, and z is -1. This is the convention that the blue test already asserts, where a cube at (-2, 2) gives (-2, 2.5, -1).

`ExpectDrillReport` then takes the fixture, the kind and those cells. It requires exactly one `SetScoreNum`, with the number of cells and the kind, and no `MainConBom`, since the hub declares that call as the report of a chain clear. If the score report is missing, it has to stop before indexing into it, so that one check is an assertion rather than an expectation.

The checks on sound, colour counts and hit effects apply only to the four colours. The hub documents `AddCubeColorNum` as being for colour cubes, and the tests say nothing about what a stone, a clear-stage floor or a hammer cube does there. I do not want to invent a rule for those kinds, so the helper returns after the score checks when the kind comes after `COLOR_TYPE::Green`. For stones I rely on the existing principle that the drilled kind is reported whatever it is, and the group search probably makes no exception for them.

The order of the effects needs some care. The blue test deliberately fixes the visiting order, but the table should not, because reading the cells from a picture gives them row by row. The helper therefore asks that each cell has exactly one effect, in any order, and that the number of effects equals the number of cells. Together these rule out a missing, doubled or stray effect. The blue test keeps its own exact, ordered comparison on top.

For matching positions inside the helper I use a distance below 0.001 rather than exact equality. The cells are a whole unit apart, so this tolerance cannot confuse two of them, and it keeps the unordered check about cells rather than about the last bit of a float. The exact comparison remains where it already stands, in the ordered blue test.

In the loop, the kind has to be read from the drilled cube before `DrillStart`. Cubes are reused through a pool, so reading `colorMy` after the cube has left the board would rest on whatever state it is left in. I also check that the drilled cell really holds a cube, because a mistyped coordinate in the table should fail clearly instead of crashing.

As a worked example, take `"RRr..SS"` drilled at (-3, 2). Today the test compares the pictures and is finished. With the helpers, `ClearedCells` gives (-3, 2.5, -1), (-2, 2.5, -1) and (-1, 2.5, -1). The drill must then report one red score of 3, one red sound, three red counts and one effect from each of those points. For the `"RrR..SS"` shape above `"RRR.SSS"`, the same rule gives six cells, again including the locked one.

Two more shapes belong in the table. In the first, a yellow cube stands on a locked yellow one, with an unlocked yellow cube beside the lock. Only the drilled cube may go, so the report is 1, and a search that passed through the lock would be caught by both the picture and the count. In the second, `"GGG.GSS"` is drilled at (-2, 2), in the middle of the three. The three joined cubes go, the one beyond the gap stays, and the count is 3.

The test for the drilled kind becomes a list of letters paired with their `COLOR_TYPE`, covering the four colours as well as `'C'` and `'H'`. Each board has two cubes side by side at y = 1, so the expected points are (-3, 1.5, -1) and (-2, 1.5, -1). For `'C'` and `'H'` the size of 2 and the reported kind are checked as before. Stones stay out of this list because the floor under the pair is stone and would join the group; they have their own shape in the table.

Finally, the cleared-neighbour test uses the same helper with the single cell (-3, 1.5, -1). It still demands a score of 1, and it now also shows that the cube in `destroy_My` sends no count or effect of its own. No check is lost in any of this: the blue test's group, sound and per-cube kind checks move into the helper, and its position order stays beside it. Only the tests change, so the program's behaviour is untouched.

@@ -11,6 +11,44 @@
   int x, y;  // the drilled cell
   std::vector<std::string> after;
 };
+
+// The cells a drill empties between two pictures whose top row is topY, each as
+// the point its effect starts from: the centre of the cell, in front of the plane.
+std::vector<glm::vec3> ClearedCells(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after, int topY) {
+  std::vector<glm::vec3> cells;
+  for (size_t row = 0; row < before.size(); ++row)
+    for (size_t i = 0; i < before[row].size(); ++i)
+      if (before[row][i] != '.' && after[row][i] == '.')
+        cells.push_back({float(i) - 3.f, float(topY) - float(row) + 0.5f, -1.f});
+  return cells;
+}
+
+// The one drill made on f reported the group that stood in these cells: the
+// group once, whatever its kind; for a colour also one sound, and each cube's
+// count and effect. The order of the effects is not looked at.
+void ExpectDrillReport(const BoardFixture& f, COLOR_TYPE kind, const std::vector<glm::vec3>& cells) {
+  const auto score = f.hub->Of("SetScoreNum");
+  ASSERT_EQ(score.size(), 1u);
+  EXPECT_EQ(score[0].a, int(cells.size()));
+  EXPECT_EQ(score[0].b, int(kind));
+  EXPECT_EQ(f.hub->Count("MainConBom"), 0) << "a drill is no chain clear";
+  if (kind > COLOR_TYPE::Green) return;
+
+  EXPECT_EQ(f.audio->hits, std::vector<COLOR_TYPE>{kind}) << "one hit sound per drill";
+  const auto counts = f.hub->Of("AddCubeColorNum");
+  const auto hits = f.hub->Of("EffectPeopleHit");
+  EXPECT_EQ(counts.size(), cells.size());
+  EXPECT_EQ(hits.size(), cells.size());
+  for (const HubCall& c : counts) EXPECT_EQ(c.a, int(kind));
+  for (const HubCall& h : hits) EXPECT_EQ(h.a, int(kind));
+  for (const glm::vec3& cell : cells) {
+    const auto fromCell = std::count_if(hits.begin(), hits.end(), [&](const HubCall& h) {
+      return glm::distance(h.p, cell) < 1e-3f;
+    });
+    EXPECT_EQ(fromCell, 1) << "effects from (" << cell.x << ", " << cell.y << ")";
+  }
+}
 }  // namespace
 
 TEST(Group, DrillRemovesTheGroupOfTheDrilledKind) {
@@ -26,6 +64,12 @@
       {"a lock two steps away is taken with the group",
        {"......S", "RRr..SS", "SSS.SSS", "SSSSSSS"}, -3, 2,
        {"......S", ".....SS", "SSS.SSS", "SSSSSSS"}},
+      {"a locked cube right below stays, and so does what lies behind it",
+       {"......S", "Y....SS", "yYS.SSS", "SSSSSSS"}, -3, 2,
+       {"......S", ".....SS", "yYS.SSS", "SSSSSSS"}},
+      {"both sides of the drilled cube, but not across a gap",
+       {"......S", "GGG.GSS", "SSS.SSS", "SSSSSSS"}, -2, 2,
+       {"......S", "....GSS", "SSS.SSS", "SSSSSSS"}},
       {"a locked direct neighbour is still reached along another path",
        {"......S", "RrR..SS", "RRR.SSS", "SSSSSSS"}, -3, 2,
        {"......S", ".....SS", "....SSS", "SSSSSSS"}},
@@ -42,8 +86,12 @@
     f.PlacePlayer(3.f, 4.f);
     std::vector<std::string> rows = c.before;
     f.Build({rows[0], rows[1], rows[2], rows[3]}, 3);
-    f.connect().DrillStart(f.At(c.x, c.y));
+    CubeBase* drilled = f.At(c.x, c.y);
+    ASSERT_NE(drilled, nullptr);
+    const COLOR_TYPE kind = drilled->colorMy;  // read before the cube goes back to the pool
+    f.connect().DrillStart(drilled);
     EXPECT_EQ(f.Picture(3, 0), c.after);
+    ExpectDrillReport(f, kind, ClearedCells(c.before, c.after, 3));
     f.Settle();
   }
 }
@@ -63,22 +111,12 @@
   f.PlacePlayer(3.f, 5.f);
   f.Build({"BBB....", "B......", "SSSSSSS"}, 2);
   f.connect().DrillStart(f.At(-2, 2));
-  auto score = f.hub->Of("SetScoreNum");
-  ASSERT_EQ(score.size(), 1u);
-  EXPECT_EQ(score[0].a, 4);
-  EXPECT_EQ(score[0].b, int(COLOR_TYPE::Blue));
-  EXPECT_EQ(f.audio->hits, std::vector<COLOR_TYPE>{COLOR_TYPE::Blue}) << "one hit sound per drill";
-  auto counts = f.hub->Of("AddCubeColorNum");
-  auto hits = f.hub->Of("EffectPeopleHit");
-  ASSERT_EQ(counts.size(), 4u);
-  ASSERT_EQ(hits.size(), 4u);
   // In visiting order from the drilled cube, at the centre of each cell in front of the plane.
   const std::vector<glm::vec3> at = {{-2, 2.5f, -1}, {-3, 2.5f, -1}, {-3, 1.5f, -1}, {-1, 2.5f, -1}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(counts[i].a, int(COLOR_TYPE::Blue));
-    EXPECT_EQ(hits[i].a, int(COLOR_TYPE::Blue));
-    EXPECT_EQ(hits[i].p, at[i]) << i;
-  }
+  ExpectDrillReport(f, COLOR_TYPE::Blue, at);
+  auto hits = f.hub->Of("EffectPeopleHit");
+  ASSERT_EQ(hits.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(hits[i].p, at[i]) << i;
   // Gone in the same frame, each with its clear effect.
   EXPECT_EQ(f.Picture(2, 1), (std::vector<std::string>{".......", "......."}));
   std::vector<eng::ParticleSystem*> effects;
@@ -88,15 +126,18 @@
 }
 
 TEST(Group, DrillReportsTheDrilledKindWhateverItIs) {
-  for (char k : {'C', 'H'}) {
+  // Stones would join the floor here; they have their shape in the table above.
+  const std::vector<std::pair<char, COLOR_TYPE>> kinds = {
+      {'R', COLOR_TYPE::Red},   {'Y', COLOR_TYPE::Yellow},    {'B', COLOR_TYPE::Blue},
+      {'G', COLOR_TYPE::Green}, {'C', COLOR_TYPE::clearCube}, {'H', COLOR_TYPE::Air}};
+  const std::vector<glm::vec3> at = {{-3, 1.5f, -1}, {-2, 1.5f, -1}};
+  for (const auto& [k, kind] : kinds) {
+    SCOPED_TRACE(std::string(1, k));
     BoardFixture f;
     f.PlacePlayer(3.f, 5.f);
-    f.Build({std::string(1, k) + std::string(1, k) + ".....", "SSSSSSS"}, 1);
+    f.Build({std::string(2, k) + ".....", "SSSSSSS"}, 1);
     f.connect().DrillStart(f.At(-3, 1));
-    auto score = f.hub->Of("SetScoreNum");
-    ASSERT_EQ(score.size(), 1u);
-    EXPECT_EQ(score[0].a, 2);
-    EXPECT_EQ(score[0].b, k == 'C' ? int(COLOR_TYPE::clearCube) : int(COLOR_TYPE::Air));
+    ExpectDrillReport(f, kind, at);
   }
 }
 
@@ -126,7 +167,7 @@
   f.At(-2, 1)->SetStateMy(CubeState::destroy_My);
   f.connect().DrillStart(f.At(-3, 1));
   EXPECT_EQ(f.Picture(1, 1)[0], ".RR....");
-  EXPECT_EQ(f.hub->Of("SetScoreNum")[0].a, 1);
+  ExpectDrillReport(f, COLOR_TYPE::Red, {glm::vec3(-3.f, 1.5f, -1.f)});
 }
 
 TEST(Group, ChainClearFlashesThenRemovesAndCountsTheCombo) {
